The multi-rating and time-unit code does not treat a setting's value the same way everywhere. The check against the drive accepts "65535" in the table as -1, but the value names and the check of allowed multi-rating values do not. The dialog can therefore show "AUL=Inhibited" for a value the type names, and an allowed value can be replaced. The substitute is also searched only by the text as written, so "02" can miss the one listed for "2". Both notations of a 16-bit value should count as one value in these places. Values that already match should keep their results.

A setting's value exists in two notations. The drive delivers it as a `qint16`, so it is signed, while a table cell or a file may hold the same sixteen bits unsigned. `AulValuesAgree` already accounts for this: it narrows the table's number before comparing, and its comment says that "65535" in the table agrees with -1 from the drive. The other comparisons do not follow that rule, and this is the cause of the problem.

In `AulTimeUnitValueNames` the listed number and the table's number are both read with `parseCellInt` and compared as plain integers. The drive's value is compared with the listed number in the same way. Suppose the type lists -1 with a name, the table holds "65535" and the drive reports -1. The drive's side gets the name, but 65535 is not equal to -1, so the table's side stays empty and becomes "AUL=Inhibited" for kind 1. If the type lists "65535" instead, the table's side gets the name and the drive's side becomes "AUL=Inhibited".

`GetAulVal` has the same weakness with a heavier consequence. Its first loop returns 0 as soon as an allowed number equals the wanted one. With -1 allowed and "65535" given, no number matches, so the function goes on to search for a substitute and can return 1 for a value that the capacity allows. The file reader acts on that 1, so probably a good value in a file is swapped for another one.

The second loop of `GetAulVal` has a related gap. The first loop judges the parsed number, but the second hands the original text to `GetXmlCapaSub`. "02" is therefore judged as 2 and then looked up as "02". That lookup probably compares texts, in which case a substitute listed for "2" is missed and the result is 0, the same as for a valid value.

I want one rule for reading these values, used by both searches. `ReadSettingValue` parses the text with `parseCellInt` and moves a number from 32768 to 65535 down by 65536. Every other number stays as it is, and a text without a number gives an empty optional. "65535" becomes -1, "-1" stays -1 and "2" stays 2, so a plain integer comparison is enough afterwards.

The obvious alternative is the cast that `AulValuesAgree` uses, applied everywhere. I decide against it because the cast also folds numbers that do not fit into 16 bits: "65536" would become 0. In the check of allowed values, a nonsensical "65536" would then pass as valid wherever 0 is allowed, whereas today it does not match. Leaving such numbers whole keeps that result, and 70000 in the table still matches a listed 70000.

For the same reason I leave the body of `AulValuesAgree` alone. Its contract is a comparison in 16 bits, and moving it to the new reader would change its answer for "65536" against 0 from true to false. Nothing in this task asks for that, so I only add a comment that explains why the two differ. Otherwise the next reader would be tempted to unify them.

The two number lookups also deserve one home. Both loops build a `_Val` property name, query the type data, parse the number and skip entries that are not readable. `GetListedValue` does this for one entry and keeps the result convention of the lookups: 1 for a found and readable number, 0 for a gap or an unreadable number, and a negative value for an error. Kind 1 still asks `GetXmlCapaPara` with the current capacity, and any other kind still asks `GetXmlPara`.

I prefer this single-entry helper to one that collects all eight entries into a list. `GetAulVal` stops at the first allowed match, and a collecting helper would carry on with lookups that are not needed and might fail. The two callers also treat an error differently: `GetAulVal` returns 0, while `AulTimeUnitValueNames` breaks off and keeps the names found so far. Leaving the loops with the callers preserves both behaviours without an extra status.

For the substitutes, `SubstituteKeys` gives the spellings to try: the text as given, then the signed decimal number, then the unsigned one when the value is a negative 16-bit number. Duplicates are dropped. "2" gives the single key "2", so it causes exactly the lookups it causes today. "02" gives "02" and "2", and "65535" gives "65535" and "-1". The given text comes first across all eight entries, so a substitute that is found today is still the one returned.

The cost is small. A spelling without a substitute takes eight lookups, and the worst case is three spellings: a hexadecimal "$FFFF" is tried as written, as "-1" and as "65535". That makes 24 lookups at most, and they are made only for a value that has already failed the allowed check. A negative lookup result still ends the whole search with 0, whichever spelling is being tried.

An empty or unreadable cell needs care in the names, because it must not pass for the value 0. Today `tableIsNumber` guards against that. An empty `std::optional<int>` compares unequal to every number, so `table == value` covers the guard and the comparison together, and the separate flag is no longer needed. In `GetAulVal` an empty optional leads to the same early return of 0 as a failed parse does now.

One consequence should be stated openly. If a type lists both "-1" and "65535" with different names, they now count as the same value, and the rule that the later entry gives the name applies to them. Since a 16-bit parameter cannot hold the two as different values, I consider that right. The header comment should also say that the searches treat both notations as one value, and its sentence about the dependence on `Model.CurrentInverter` has to allow for helpers that only handle texts.

Tests should pin the names first: with a listed -1, table "65535" and drive -1 both get the listed name, and the same holds when the type lists "65535". For `GetAulVal`, "65535" with -1 allowed gives 0 and leaves `substitute` untouched, and "02" gives the same substitute as "2" when 2 is not allowed. "65536" with 0 allowed must still count as not allowed, and an empty table text must still give the "=Inhibited" name even when 0 is listed. These cases need type data that lists a negative or unsigned value, which the existing test data may not contain, so that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds which parameters of the current type hold the multi-rating and the time unit, and checks,
  * names and stores their values by the type's XML data. Kind 1 selects the AUL properties and any
- * other kind the TimeUnit ones. Apart from the plain value comparison and the two name helpers,
- * the functions depend on Model.CurrentInverter, which must be set first. In the numbered searches
- * a lookup result of 1 means found, and a negative one ends the search.
+ * other kind the TimeUnit ones. Apart from the plain value comparison and the helpers that only
+ * name a setting or handle a value's text, the functions depend on Model.CurrentInverter, which
+ * must be set first. In the numbered searches a lookup result of 1 means found, and a negative one
+ * ends the search. They take "65535" and "-1" for the same value, as a 16-bit parameter cannot
+ * tell the two apart.
  */
 #include "model/AulTimeUnitValues.h"
 
@@ -12,6 +14,8 @@
 #include "model/TypeData.h"
 #include "model/ValueHelpers.h"
 #include "model/ValueStore.h"
+
+#include <optional>
 
 namespace qvl {
 
@@ -61,45 +65,97 @@
     }
 }
 
+namespace {
+
+// The number of a setting's value, signed as the drive gives it: "65535" and "-1" both read as -1.
+// A number that does not fit 16 bits stays as it is, so it never passes for one that does. Empty
+// for a text without a number.
+std::optional<int> ReadSettingValue(const QString &text)
+{
+    int number = 0;
+    if (!parseCellInt(text, &number))
+        return std::nullopt;
+    return number > 0x7FFF && number <= 0xFFFF ? number - 0x10000 : number;
+}
+
+// "AUL_Val1", "TimeUnit_Val3": the type.xml property of a setting's n-th value.
+QString ListedValueProperty(int kind, int n)
+{
+    return AulTimeUnitProperty(kind) + QStringLiteral("_Val%1").arg(n);
+}
+
+// The n-th value the type lists for a setting, the multi-rating's for the current capacity. The
+// result is that of the lookups; an entry without a readable number counts as not found (0).
+int GetListedValue(int kind, int n, int *value, QString *name = nullptr)
+{
+    const inverter &inv = Model.CurrentInverter;
+    const QString property = ListedValueProperty(kind, n);
+    QString number;
+    const int r = kind == 1 ? GetXmlCapaPara(property, inv.TypeForm, inv.CpuVer, inv.CapaForm, &number, name)
+                            : GetXmlPara(property, inv.TypeForm, inv.CpuVer, &number, name);
+    if (r != 1)
+        return r;
+    const std::optional<int> listed = ReadSettingValue(number);
+    if (!listed)
+        return 0;
+    *value = *listed;
+    return 1;
+}
+
+// The spellings under which a substitute for a value may be listed: the text as given, then the
+// plain signed number, then the unsigned one of a negative 16-bit value.
+QStringList SubstituteKeys(const QString &text, int value)
+{
+    QStringList keys{text, QString::number(value)};
+    if (value < 0 && value >= -0x8000)
+        keys << QString::number(value + 0x10000);
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
+
 bool AulValuesAgree(const QString &tableValue, qint16 driveValue)
 {
     int table = 0;
     // The table's number is narrowed to 16 bits before comparing, as the drive's value is signed:
     // "65535" in the table agrees with -1 from the drive. A cell without a number never agrees.
+    // Unlike ReadSettingValue, this also cuts a number beyond 16 bits: "65536" agrees with 0.
     return parseCellInt(tableValue, &table) && static_cast<qint16>(table) == driveValue;
 }
 
 // Returns 1 only when the value is not allowed for the current capacity and a substitute exists;
 // `substitute` is written only then. With 0 and 1 allowed and "2" asked for, the first loop finds
-// no match and the second takes the first substitute listed for "2". An unknown parameter, an
-// unreadable value or a failed lookup gives 0, just like a valid value.
+// no match and the second takes the first substitute listed for "2". A value in another spelling,
+// such as "02", is looked up as written first and then as the plain number. An unknown parameter,
+// an unreadable value or a failed lookup gives 0, just like a valid value.
 int GetAulVal(const QString &comNo, const QString &value, QString *substitute)
 {
     if (FindParameterIndex(comNo) < 0)
         return 0;
-    int wanted = 0;
-    if (!parseCellInt(value, &wanted))
+    const std::optional<int> wanted = ReadSettingValue(value);
+    if (!wanted)
         return 0;
     const inverter &inv = Model.CurrentInverter;
     for (int n = 1; n <= 8; ++n) {
-        QString number;
-        const int r = GetXmlCapaPara(QStringLiteral("AUL_Val%1").arg(n), inv.TypeForm, inv.CpuVer, inv.CapaForm,
-                                     &number);
+        int allowed = 0;
+        const int r = GetListedValue(1, n, &allowed);
         if (r < 0)
             return 0;
-        int allowed = 0;
-        if (r == 1 && parseCellInt(number, &allowed) && allowed == wanted)
+        if (r == 1 && allowed == wanted)
             return 0; // valid for this capacity
     }
-    for (int n = 1; n <= 8; ++n) {
-        QString sub;
-        const int r = GetXmlCapaSub(QStringLiteral("AUL_Val%1").arg(n), inv.TypeForm, inv.CpuVer, value, &sub);
-        if (r < 0)
-            return 0;
-        if (r == 1) {
-            if (substitute)
-                *substitute = sub;
-            return 1;
+    for (const QString &key : SubstituteKeys(value, *wanted)) {
+        for (int n = 1; n <= 8; ++n) {
+            QString sub;
+            const int r = GetXmlCapaSub(ListedValueProperty(1, n), inv.TypeForm, inv.CpuVer, key, &sub);
+            if (r < 0)
+                return 0;
+            if (r == 1) {
+                if (substitute)
+                    *substitute = sub;
+                return 1;
+            }
         }
     }
     return 0;
@@ -112,27 +168,20 @@
 
 AulValueNames AulTimeUnitValueNames(int kind, const QString &tableValue, qint16 driveValue)
 {
-    const inverter &inv = Model.CurrentInverter;
-    const QString key = AulTimeUnitProperty(kind);
     AulValueNames names;
-    int table = 0;
-    // Without this flag a cell that holds no number could be taken for the value 0 and get its
-    // name.
-    const bool tableIsNumber = parseCellInt(tableValue, &table);
+    // Empty for a cell that holds no number, so that it equals no listed value, not even 0.
+    const std::optional<int> table = ReadSettingValue(tableValue);
     for (int n = 1; n <= 8; ++n) {
-        const QString property = key + QStringLiteral("_Val%1").arg(n);
-        QString number;
+        int value = 0;
         QString text;
-        const int r = kind == 1 ? GetXmlCapaPara(property, inv.TypeForm, inv.CpuVer, inv.CapaForm, &number, &text)
-                                : GetXmlPara(property, inv.TypeForm, inv.CpuVer, &number, &text);
+        const int r = GetListedValue(kind, n, &value, &text);
         // An error ends the search but keeps the names found so far. A gap in the numbering is
         // only skipped, and if two entries carry the same value, the later one gives the name.
         if (r < 0)
             break;
-        int value = 0;
-        if (r != 1 || !parseCellInt(number, &value))
+        if (r != 1)
             continue;
-        if (tableIsNumber && table == value)
+        if (table == value)
             names.tableName = text;
         if (value == driveValue)
             names.driveName = text;
